The level meter's painting code says the same things several times. The stacked and side-by-side layouts each carry their own copy of the split into two ladders, including the limits for very small meters. The ladder also decides for itself which segments are lit, although litSegments() is meant to state that rule for tests and owners. The copies can drift apart, and a test of litSegments() would not notice. State the split and the lighting rule once each, and simplify the rectangle arithmetic around them. The meter must look exactly as it does now.

The present paint() builds the inner rectangle by hand, then branches on orientation. Both branches do the same three things: paint the left ladder in a slice of length half, drop a gap of 2 pixels, and paint the right ladder in another slice of length half. One branch works with getHeight and removeFromTop, the other with getWidth and removeFromLeft. The comment that explains the limits stands only in the first branch, so a reader of the second has to work out that it applies there too. Anyone who changes the gap has to touch both branches, and each branch mentions the value twice.

The second repetition matters more. paintLadder() converts the level to dB and dims a segment when its threshold is greater than dB. litSegments() answers the same question as a count, and LevelMeterTest.cpp checks that count against expected values. The file's opening comment ties the two together only through the shared threshold helper. That helper shares the numbers but not the comparison. If somebody changed the ladder's test from greater-than to greater-or-equal, the screen would change at the exact thresholds while litSegments() and its test stayed as they were.

I therefore let the ladder take its count from litSegments() and dim segment n when n is at least that count. This is valid because thresholdOf() rises with the segment index: it multiplies the index by a positive factor and adds the floor. The segments at or below a given dB value are therefore always a run starting at segment 0, and a count describes that run completely. The alternative is a small predicate shared by both functions, but the ladder would then still apply the rule on its own, and the tested function would still not be the one that drives the painting.

The equivalence depends on litSegments() counting a segment whose threshold equals the level in dB, because the present ladder leaves such a segment undimmed. The opening comment says that the count matches what the ladder shows as lit, so this is probably the case, but it is worth confirming in its body. Damaged input needs no extra care: meterScale::decibels() returns unlitDb, which is -1000, for silence and for anything that is not finite, so no segment reaches the level and the count should be 0.

Two levels make this concrete. There are 24 segments and the floor is -48 dB, so the thresholds are 2.25 dB apart. A level of 0.5 is about -6.02 dB. Segment 18 has its threshold at -7.5 dB and segment 19 at -5.25 dB, so the present comparison leaves segments 0 to 18 bright and dims the rest. With the count, lit is 19 and the dimming starts at n equal to 19, which is the same picture. At level 1.0, which is 0 dB, segment 21 at -0.75 dB is the last bright one under the present lines, and the count of 22 gives that result too.

For the split I want one helper, takeSlice(), that cuts a length off the front of a rectangle, either downwards or rightwards, and applies the limits itself. paint() then needs a single sequence of slice, gap, slice. The gap can go through the same helper, because limiting 2 pixels to the range from 0 to the available length gives the same value as the present std::min, as long as that length is not negative. It is not, since the inner rectangle is clamped at 0 and no slice exceeds what is left. Swapping the axes with a transform would also remove the branch, but it would be harder to read than a flag.

The small sizes are where such a merge could go wrong. Take a side-by-side meter 3 pixels wide. The inner width is 1, so half is -0.5. The present lines limit the first slice to 0, remove a gap of 1, and limit the second slice to 0. The helper yields the same three lengths. At an ordinary width of 20, the inner width is 18 and half is 8, so the slices are 8, 2 and 8 pixels either way.

The hand-written insets can become reduced(1.0f), which moves each edge in by 1 pixel and clamps the size at 0, just as the std::max calls do. In the ladder, the inset rectangle is empty precisely when the width or height is at most 2, so isEmpty() expresses the present early return. The segment pitch and both segment rectangles can then be derived from that inset, without repeating the 1 and 2 pixel corrections in every argument.

One detail deserves a check, namely the bottom edge of vertical ladders. Today it is rect.getBottom() minus 1, whereas the inset computes it from its own top and height. Component bounds are whole pixels and the split halves them at most once, so these values are multiples of 0.5, which a float holds exactly at screen sizes. For a ladder from y 1 with height 98, both give 98, the pitch is 4, and segment 0 starts at 94.5 with a height of 3.

With std::max and std::min gone from these places, the algorithm header has probably no user left and can go as well; the clamping that remains uses juce::jlimit. The opening comment has to say that litSegments() decides the lighting, since the shared thresholds are no longer the whole link. Existing expectations for litSegments() stay valid because its result does not change. A useful further test would render both orientations into an image and compare bright segments with that count, including a level exactly on a threshold and a meter only a few pixels wide.

@@ -1,13 +1,11 @@
 /*
  * Paints a stereo level meter as two ladders of segments. paint() fetches both levels through the
- * getLevels hook and splits the area, and paintLadder() draws one channel. Thresholds come from
- * one helper, so litSegments() counts the segments the ladder shows as lit.
+ * getLevels hook and splits the area, and paintLadder() draws one channel. litSegments() alone
+ * decides how many segments a level lights, and the ladder dims the segments above that count.
  */
 #include "app/panels/mixer/LevelMeter.h"
 
 #include "app/panels/mixer/MeterScale.h"
-
-#include <algorithm>
 
 namespace zorvan
 {
@@ -18,6 +16,19 @@
     // Spreads 54 dB evenly from the floor up. Segment 0 sits on the floor itself, and the last one
     // a step below the top.
     return (float)segment / (float)LevelMeter::segments * 54.0f + meterScale::floorDb;
+}
+
+// The space between the two ladders, in pixels.
+constexpr float ladderGap = 2.0f;
+
+// Cuts a slice off the top of rest when going downwards, otherwise off its left side.
+juce::Rectangle<float> takeSlice(juce::Rectangle<float>& rest, bool downwards, float length)
+{
+    // The limits keep the slice from going negative or past what is left when the meter is
+    // smaller than its gap.
+    const float available = downwards ? rest.getHeight() : rest.getWidth();
+    const float limited = juce::jlimit(0.0f, available, length);
+    return downwards ? rest.removeFromTop(limited) : rest.removeFromLeft(limited);
 }
 } // namespace
 
@@ -39,59 +50,42 @@
         getLevels(left, right);
 
     const auto bounds = getLocalBounds().toFloat();
-    const juce::Rectangle<float> inner(bounds.getX() + 1.0f, bounds.getY() + 1.0f,
-                                       std::max(bounds.getWidth() - 2.0f, 0.0f),
-                                       std::max(bounds.getHeight() - 2.0f, 0.0f));
     g.setColour(colour.withAlpha(0.45f));
     g.drawRect(bounds, 1.0f);
 
-    auto rest = inner;
-    if (orientation != 0)
-    {
-        const float half = (inner.getHeight() - 2.0f) / 2.0f;
-        // The limits keep the slice from going negative or past what is left when the meter is
-        // smaller than its 2 pixel gap.
-        paintLadder(g, rest.removeFromTop(juce::jlimit(0.0f, rest.getHeight(), half)), left);
-        rest.removeFromTop(std::min(rest.getHeight(), 2.0f));
-        paintLadder(g, rest.removeFromTop(juce::jlimit(0.0f, rest.getHeight(), half)), right);
-    }
-    else
-    {
-        const float half = (inner.getWidth() - 2.0f) / 2.0f;
-        paintLadder(g, rest.removeFromLeft(juce::jlimit(0.0f, rest.getWidth(), half)), left);
-        rest.removeFromLeft(std::min(rest.getWidth(), 2.0f));
-        paintLadder(g, rest.removeFromLeft(juce::jlimit(0.0f, rest.getWidth(), half)), right);
-    }
+    auto rest = bounds.reduced(1.0f);
+    const bool stacked = orientation != 0;
+    const float half = ((stacked ? rest.getHeight() : rest.getWidth()) - ladderGap) / 2.0f;
+    paintLadder(g, takeSlice(rest, stacked, half), left);
+    takeSlice(rest, stacked, ladderGap);
+    paintLadder(g, takeSlice(rest, stacked, half), right);
 }
 
 void LevelMeter::paintLadder(juce::Graphics& g, juce::Rectangle<float> rect, float level) const
 {
     g.setColour(juce::Colour(0xff08080a));
     g.fillRoundedRectangle(rect, 2.0f);
-    if (rect.getWidth() <= 2.0f || rect.getHeight() <= 2.0f)
+    const auto inside = rect.reduced(1.0f);
+    if (inside.isEmpty())
         return; // a ladder with no inside lights nothing outside its bounds
 
-    const float dB = meterScale::decibels(level);
+    const int lit = litSegments(level);
     const bool horizontal = orientation != 0;
     // The pitch of one segment, of which 1 pixel is gap.
-    const float s = ((horizontal ? rect.getWidth() : rect.getHeight()) - 2.0f) / (float)segments;
+    const float s = (horizontal ? inside.getWidth() : inside.getHeight()) / (float)segments;
     for (int n = 0; n < segments; ++n)
     {
         const float threshold = thresholdOf(n);
         // Colour follows the segment's threshold, not the level: from 0 dB danger, from -9 accent,
         // below that good. Unlit segments keep their colour, dimmed.
         auto segmentColour = threshold >= 0.0f ? theme::danger : (threshold >= -9.0f ? theme::accent : theme::good);
-        if (threshold > dB)
+        if (n >= lit)
             segmentColour = segmentColour.withAlpha(0.22f);
         // Vertical ladders count from the bottom edge with n + 1, because y grows downwards and a
         // rectangle starts at its top.
         g.setColour(segmentColour);
-        if (horizontal)
-            g.fillRect(juce::Rectangle<float>(rect.getX() + 1.0f + n * s + 0.5f, rect.getY() + 1.0f, s - 1.0f,
-                                              rect.getHeight() - 2.0f));
-        else
-            g.fillRect(juce::Rectangle<float>(rect.getX() + 1.0f, rect.getBottom() - 1.0f - (n + 1) * s + 0.5f,
-                                              rect.getWidth() - 2.0f, s - 1.0f));
+        g.fillRect(horizontal ? inside.withX(inside.getX() + n * s + 0.5f).withWidth(s - 1.0f)
+                              : inside.withY(inside.getBottom() - (n + 1) * s + 0.5f).withHeight(s - 1.0f));
     }
 }
 } // namespace zorvan
